Copying a node with `CopyInto` never finishes when the new parent is the node itself or a node below it. The fresh copy becomes part of the subtree still being walked, so it is copied again, and so is each further copy. Placing a duplicate of an assembly inside that same assembly is a reasonable request and should work: the call should return, and its result should reflect the subtree as it stood before the call. Copying a very deep hierarchy should also not use a level of call stack per node. Other copies must give the same result as today.

`CopyInto` copies a node, links the copy under `newParent`, and only then asks the source node for its children. It calls itself once for each of those children, with the new copy as their parent. This is correct as long as `newParent` lies outside the subtree being copied.

When `newParent` lies inside that subtree, linking the copy changes the tree that is still being walked. Take a node A with one child B, and the call `A->CopyInto(nullptr, A)`. The present code creates A1 and links it under A, so A's children are now B and A1. B is copied as B1 under A1, and then A1 is copied as A2 under A1. A1's children are by then B1 and A2, so A2 is copied next, and so on. Each round creates new nodes until the call stack or memory runs out.

The same happens one level further down. With `A->CopyInto(nullptr, B)`, A1 is linked under B before B is visited. The walk reaches B, copies it under A1, finds A1 among B's children, and starts the same endless chain.

The existing guard does not help here. `CVelmarWalkGuard` registers the source node in `CopyWalk` and refuses a node that is already being walked, which ends a cycle of links. In this case no node repeats: A1, A2 and their successors are all new objects, so the guard accepts each of them. What is missing is a record of which nodes the walk itself has created.

That record has to be shared by all levels of one walk. With the present recursion there is no good place for it. The public signature takes only a document and a parent, and a second process-wide set beside `CopyWalk` would have to cope with nested walks, because `CreateCopy` with `deep` set can probably start another copy walk for an instanced document. If `CopyInto` runs the whole walk in one call, the record becomes a local variable.

I therefore replace the recursion with a loop over a `std::deque` of `CopyFrame` objects. Each frame stands for one source node on the path from the root of the copy to the current node. It holds the walk guard, the target document, the copy and the children still to be visited. A second local, `created`, holds every copy made so far, and the loop passes over a child that is in it.

There is a smaller alternative: keep the recursion and call `SetParent` only after the children are done. The source subtree would then stay unchanged during the walk, which also ends the endless copying. However, the first copy would have no parent while the nodes below it are being copied, so anything that `CreateCopy` does in that time would see it as a root of its document. The recursion depth would also remain. Skipping the copies by identity keeps the moment of linking as it is now.

Depth is the second reason for the loop. Today each level of the hierarchy costs one call of `CopyInto`, with its guard and its vector of children, so a long enough parent chain overflows the call stack. In the loop a level costs one deque element on the heap. The call depth within one walk no longer grows with the tree.

The choice of container matters. `CVelmarWalkGuard` can be neither copied nor moved, so a `std::vector` of frames would not compile, because growing it has to move its elements. `std::deque::emplace_back` constructs the frame in place and leaves references to existing elements valid. Popping a frame destroys its guard, which takes the source node out of `CopyWalk` at the point where the recursive call returns today.

The guard has to stay on the path and not be replaced by a set of visited nodes. A child linked under two parents is copied once for each parent today, because it has left the in-progress set by the time the walk reaches it again. With the frames the same holds. For a cycle where A has child B and B has child A, the result is also unchanged: A and B are copied once, and the second arrival at A finds the guard not entered and copies nothing.

The order of work for a single node is the same as before. A deleted node is refused first, then the guard is checked, then the source gets a transform if it has none, and then `CreateCopy` runs. A null result ends that subtree. The kind, parent, transform, flags and node matrix are then set in the present order. I move this part into `CopySingleNode`, which goes through the public accessors of the node, so the header does not change.

The target document needs some care. A null `document` means the node's own document, and the recursion hands the resolved value down to the children. If the root is outside every document, the value stays null and each child resolves its own. Storing the resolved document in the frame and passing it on reproduces this, whereas resolving it once for the whole walk would not.

With the new code, `A->CopyInto(nullptr, A)` creates A1 under A, reads the children B and A1, copies B as B1 under A1, skips A1 because it is in `created`, and returns A1. For `A->CopyInto(nullptr, B)` the result is A1 under B and B1 under A1, and B1 has no children, just as B had none before the call. Where the source subtree contains none of the new copies, the skip never applies.

Tests should pin down both of these placements by checking the children of each source node and of each copy. A third test should copy a chain of many thousands of nodes of a copyable class and compare the number of levels. A node linked under two parents is worth a test too, since it would reveal a guard that has turned into a visited set. The existing expectations, that copying a node in a cycle returns a copy and that copying a deleted root returns null, have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements scene-graph nodes whose parent, transform and child links are CVelmarID values,
- * resolved on each use. The recursive walks (bounding boxes, copying, collecting) each register
+ * resolved on each use. The downward walks (bounding boxes, copying, collecting) each register
  * the node in their own process-wide in-progress set through CVelmarWalkGuard, so a cycle of links
- * ends a walk instead of recursing forever. Deletion cascades through SetDeleted, which makes the
+ * ends a walk instead of continuing forever. The copy walk keeps its path in a container instead
+ * of recursing, and passes over the copies it has made itself, so a node can be copied to a place
+ * inside its own subtree. Deletion cascades through SetDeleted, which makes the
  * transform and child links inactive, so targets left with no other active link become
  * auto-deleted. Write and Read share one field order; fields added by later versions are read only
  * from those versions onward.
@@ -20,7 +22,9 @@
 #include "scene/CVelmarWalkGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +44,27 @@
   static auto* const kInProgress = new std::unordered_set<const CVelmarSceneNode*>();
   return *kInProgress;
 }
+
+// One level of a copy walk: a source node on the path from the root of the copied subtree to the
+// node being copied. The path holds its frames on the heap, so a deep tree does not use up the
+// call stack.
+struct CopyFrame {
+  CopyFrame(const CVelmarSceneNode* source, CVelmarDocument* targetDocument)
+      : guard(CopyWalk(), source), document(targetDocument) {}
+
+  // The next child to visit, or null when all of them have been visited.
+  CVelmarSceneNode* TakeChild() {
+    return nextChild < children.size() ? children[nextChild++] : nullptr;
+  }
+
+  // Keeps the source in CopyWalk for as long as the frame is on the path. The guard cannot be
+  // moved, so frames need a container that never relocates its elements.
+  const CVelmarWalkGuard<CVelmarSceneNode> guard;
+  CVelmarDocument* document;
+  CVelmarSceneNode* copy = nullptr;
+  std::vector<CVelmarSceneNode*> children;
+  std::size_t nextChild = 0;
+};
 
 std::unordered_set<const CVelmarSceneNode*>& CollectWalk() {
   static auto* const kInProgress = new std::unordered_set<const CVelmarSceneNode*>();
@@ -58,6 +83,31 @@
 CollectState& Collect() {
   static auto* const kState = new CollectState();
   return *kState;
+}
+
+// Copies `source` without its children into `document` and links the copy under `parent` (may be
+// null). Returns null when the class cannot be copied.
+CVelmarSceneNode* CopySingleNode(CVelmarSceneNode* source, CVelmarDocument* document,
+                                 CVelmarSceneNode* parent) {
+  // The source node itself gets a new transform here, so the copy always has one to share or
+  // clone.
+  if (source->GetTransform() == nullptr) {
+    source->SetTransform(CreateTransform(source->GetDocument()));
+  }
+  CVelmarSceneNode* copy = source->CreateCopy(document, true);
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  copy->SetNodeKind(source->GetNodeKind());
+  copy->SetParent(parent);
+  // This shares the source's transform, or clones it when it is a main-document template and the
+  // copy lives in another document.
+  copy->SetTransform(source->GetTransform());
+  copy->SetHidden(source->IsHidden());
+  copy->SetReserved(source->IsReserved());
+  copy->SetDeleted(source->IsDeleted());
+  copy->SetNodeMatrix(source->GetNodeMatrix());
+  return copy;
 }
 
 }  // namespace
@@ -418,41 +468,42 @@
 
 CVelmarSceneNode* CVelmarSceneNode::CopyInto(CVelmarDocument* document,
                                              CVelmarSceneNode* newParent) {
-  // Deleted nodes are not copied, and neither are their subtrees.
-  if (IsDeleted()) {
-    return nullptr;
-  }
-  const CVelmarWalkGuard<CVelmarSceneNode> guard(CopyWalk(), this);
-  if (!guard.IsEntered()) {
-    return nullptr;
-  }
-  if (document == nullptr) {
-    document = GetDocument();
-  }
-  // The source node itself gets a new transform here, so the copy always has one to share or
-  // clone.
-  if (GetTransform() == nullptr) {
-    SetTransform(CreateTransform(GetDocument()));
-  }
-  // A null copy ends the walk for this subtree.
-  CVelmarSceneNode* copy = CreateCopy(document, true);
-  if (copy == nullptr) {
-    return nullptr;
-  }
-  copy->m_nodeKind = m_nodeKind;
-  copy->SetParent(newParent);
-  // This shares the source's transform, or clones it when it is a main-document template and the
-  // copy lives in another document.
-  copy->SetTransform(GetTransform());
-  copy->m_hidden = m_hidden;
-  copy->m_reserved = m_reserved;
-  copy->SetDeleted(IsDeleted());
-  copy->m_nodeMatrix = m_nodeMatrix;
-  std::vector<CVelmarSceneNode*> children;
-  GetChildren(children);
-  for (CVelmarSceneNode* child : children) {
-    // The result is not used, because SetParent has already linked each child copy under copy.
-    child->CopyInto(document, copy);
+  std::deque<CopyFrame> path;
+  // The copies made by this walk. When newParent is this node or a node below it, the first copy
+  // becomes part of the subtree being walked, and copying it again would never end.
+  std::unordered_set<const CVelmarSceneNode*> created;
+  // Copies one node and puts it on the path, so that its children are visited next. Returns null
+  // and leaves the path as it was for a node that is not copied; its subtree is left out too.
+  const auto enter = [&path, &created](CVelmarSceneNode* source, CVelmarDocument* target,
+                                       CVelmarSceneNode* parent) -> CVelmarSceneNode* {
+    if (source->IsDeleted()) {
+      return nullptr;
+    }
+    CopyFrame& frame =
+        path.emplace_back(source, target != nullptr ? target : source->GetDocument());
+    // A node that is already on the path was reached again through a cycle and gets no copy.
+    if (frame.guard.IsEntered()) {
+      frame.copy = CopySingleNode(source, frame.document, parent);
+    }
+    if (frame.copy == nullptr) {
+      path.pop_back();
+      return nullptr;
+    }
+    created.insert(frame.copy);
+    source->GetChildren(frame.children);
+    return frame.copy;
+  };
+
+  CVelmarSceneNode* const copy = enter(this, document, newParent);
+  while (!path.empty()) {
+    CopyFrame& frame = path.back();
+    CVelmarSceneNode* child = frame.TakeChild();
+    if (child == nullptr) {
+      path.pop_back();
+    } else if (created.count(child) == 0) {
+      // The result is not used, because the child's copy is already linked under frame.copy.
+      enter(child, frame.document, frame.copy);
+    }
   }
   return copy;
 }
